Let delta_bench show which edited files cost the most.

The benchmark reports the download bytes of the edited files as totals, against their whole archives and against xdelta3. When a byte target is missed, the totals do not say which files are responsible, or whether those files arrived as deltas or as whole archives. Add an option, `--worst N`, that prints the N edited files sent furthest over their share of the archive target. Each line gives the file's bytes sent, the form it came in, and its ratios to the archive and to xdelta3. A missing or unusable N gets the usage message. Runs without the option print the same results as today.

The loop over `patch.Edited` already works out everything needed to explain a byte result. For each file it reads the size of the whole archive, what nginx sent for the delta or else for the archive, and the size of the xdelta3 output. It then adds each figure to `whole_of_edited`, `deltas_of_edited` or `xdelta_of_edited` and forgets it. After the loop only three sums remain, so a missed ratio cannot be traced to a file without going through the work folder and the access log by hand.

The loop also hides a second fact. When nothing was sent for the delta's URL, `deltas_of_edited` takes the bytes of the `.lzma` request instead. That is right for the total, but a file that came whole then looks no different from one with a poor delta. These two cases call for different fixes, so the new output has to tell them apart.

I keep the per-file figures in a small struct, `TFileBytes`, and fill one on each pass of the loop. The three totals are then added from its fields, so the listing and the totals come from the same measurements. The archive's log entry is still looked up only when no bytes were sent for the delta, and the condition that decides this now also sets `AsDelta`. I don't want a second loop that recomputes the sizes, because it would have to run xdelta3 again or keep its output files.

The order of the listing matters most. Sorting by the ratio to the archive would put tiny files first: one that is sent whole has a ratio of 1 but hardly moves the total. Sorting by bytes sent would put the largest file first even when its delta is well within the target. I sort by the excess, which is the bytes sent minus `kBytesTarget` times the archive size. Summed over all edited files, this excess is above zero exactly when the total misses the archive target, so each file's value is its real contribution to the miss.

Take `kBytesTarget` as 0.15 and two edited files. The first has a 40 MiB archive and is sent as a 4.5 MiB delta; the second has a 100 KiB archive and is sent whole. Today these give one pair of sums, about 4.6 MiB sent against about 40.1 MiB of archives, and nothing more. With `--worst 2`, the small file comes first at +85.0 KiB over, sent as archive, with an archive ratio of 1.000. The large file follows at -1536.0 KiB, sent as delta, with a ratio of 0.113 after rounding. Sorting by bytes sent would have reversed them and pointed at the wrong file.

Negative values are left in on purpose. If fewer than N files are over their share, the rest of the list shows how far the others are below it, and the explicit sign makes that easy to read. It also keeps the option useful when the archive target is met but the xdelta3 target is not, since each line carries that ratio as well. If N is larger than the number of edited files, every one of them is listed, and the heading gives both counts.

N is read by a small helper, `CountOf`, built on `std::istringstream`. It returns 0 for anything that is not a whole number above 0, so `0`, `-3`, `5x` and a number too large for an `int` are all refused. The branch for `--worst` requires a positive result, so a bad or missing value falls through to the existing `throw` with the usage text. That avoids a second error message. `std::stoi` would be shorter, but it accepts `5x` and its exception text says little to a user.

`Worst` defaults to 0, and the listing is printed only when it is above 0. Without the option, the result lines and their order therefore stay as they are. The only text that changes for everyone is the usage message, which now names the option. The listing goes right after the line about the whole update, next to the ratios it explains and before the timed runs through the link begin. It has no effect on `ok`, because missing a target is not a failure here.

Both ratios divide by file sizes. An archive and an xdelta3 output should each carry at least a header even for a tiny input, so I expect neither divisor to be zero. I use `std::stable_sort`, so files with equal excess keep the order of `patch.Edited`, and the listing is repeatable for the same sizes.

A check should pin down three things. A `--small` run without the option should print the same kinds of result lines as before. A run with a very large N should list every edited file, and the bytes sent should add up to the edited total within rounding. The values `0`, `5x` and a trailing `--worst` with nothing after it should each end in the usage message.

@@ -15,8 +15,10 @@
 // Exits non-zero when a program fails or an installation differs from version 2, not when
 // a target is missed.
 //
-//   delta_bench [--small] [--dir FOLDER] [--keep]
+//   delta_bench [--small] [--dir FOLDER] [--keep] [--worst N]
 //     --small  a quick check: a client of 200 files, 50 MiB
+//     --worst  also list the N edited files sent furthest over their share of the archive
+//              target, and whether each came as a delta or as its whole archive
 
 #include <algorithm>
 #include <chrono>
@@ -52,7 +54,15 @@
   int64_t Bytes = int64_t{500} << 20;
   fs::path Dir;
   bool Keep = false;
+  int Worst = 0;  // edited files to list by their bytes; 0: none
 };
+
+// The whole number above 0 that `text` holds; 0 when it holds anything else.
+int CountOf(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  return in >> count && in.eof() && count > 0 ? count : 0;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
@@ -65,8 +75,10 @@
       options.Dir = argv[++i];
     } else if (arg == "--keep") {
       options.Keep = true;
+    } else if (arg == "--worst" && i + 1 < argc && CountOf(argv[i + 1]) > 0) {
+      options.Worst = CountOf(argv[++i]);
     } else {
-      throw std::runtime_error("usage: delta_bench [--small] [--dir FOLDER] [--keep]");
+      throw std::runtime_error("usage: delta_bench [--small] [--dir FOLDER] [--keep] [--worst N]");
     }
   }
   return options;
@@ -186,6 +198,38 @@
   std::fflush(stdout);
 }
 
+// The bytes of one edited file.
+struct TFileBytes {
+  std::string Name;
+  int64_t Archive = 0;   // its whole archive
+  int64_t Sent = 0;      // what the update downloaded for it
+  int64_t Xdelta = 0;    // its delta by xdelta3 -9
+  bool AsDelta = false;  // Sent is of its delta, not of its archive
+};
+
+// The `count` files that add most to a missed kBytesTarget: ordered by the bytes sent beyond
+// that share of the file's own archive (below zero: within it).
+void PrintWorst(std::vector<TFileBytes> files, int count) {
+  const auto excess = [](const TFileBytes& file) {
+    return static_cast<double>(file.Sent) - kBytesTarget * static_cast<double>(file.Archive);
+  };
+  std::stable_sort(files.begin(), files.end(), [&](const TFileBytes& a, const TFileBytes& b) {
+    return excess(a) > excess(b);
+  });
+  const size_t shown = std::min(static_cast<size_t>(count), files.size());
+  std::printf("     edited files by KiB sent over %.2f of the archive, %zu of %zu:\n", kBytesTarget,
+              shown, files.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const TFileBytes& file = files[i];
+    const auto sent = static_cast<double>(file.Sent);
+    std::printf("     %+10.1f over  %10.1f sent as %-7s  / archive %6.3f  / xdelta3 %6.3f  %s\n",
+                excess(file) / 1024, sent / 1024, file.AsDelta ? "delta" : "archive",
+                sent / static_cast<double>(file.Archive), sent / static_cast<double>(file.Xdelta),
+                file.Name.c_str());
+  }
+  std::fflush(stdout);
+}
+
 int Benchmark(const TOptions& options) {
   const TWorkFolder folder(options.Dir, "quor-delta-bench", options.Keep);
   const fs::path work = folder.Path();
@@ -240,16 +284,24 @@
   std::vector<std::vector<std::string>> zstd_runs;
   std::vector<std::string> zstd_outputs;
   std::vector<std::string> edited_with_delta;
+  std::vector<TFileBytes> edited_bytes;
   for (const std::string& name : patch.Edited) {
-    whole_of_edited += static_cast<int64_t>(fs::file_size(out / (name + ".lzma")));
+    TFileBytes file;
+    file.Name = name;
+    file.Archive = static_cast<int64_t>(fs::file_size(out / (name + ".lzma")));
     const fs::path delta = DeltaPath(out, v1, name);
     const std::string url_name = delta.lexically_relative(out).generic_string();
-    const int64_t sent = SentSince(log, before, "/client/" + url_name + " ");
-    deltas_of_edited += sent > 0 ? sent : SentSince(log, before, "/client/" + name + ".lzma ");
+    file.Sent = SentSince(log, before, "/client/" + url_name + " ");
+    file.AsDelta = file.Sent > 0;
+    if (!file.AsDelta) file.Sent = SentSince(log, before, "/client/" + name + ".lzma ");
     const fs::path xdelta = work / "xdelta.out";
     Run({"xdelta3", "-9", "-e", "-f", "-s", (v1 / name).string(), (v2 / name).string(),
          xdelta.string()});
-    xdelta_of_edited += static_cast<int64_t>(fs::file_size(xdelta));
+    file.Xdelta = static_cast<int64_t>(fs::file_size(xdelta));
+    whole_of_edited += file.Archive;
+    deltas_of_edited += file.Sent;
+    xdelta_of_edited += file.Xdelta;
+    edited_bytes.push_back(file);
     if (fs::exists(delta)) {
       edited_with_delta.push_back(name);
       zstd_runs.push_back({"zstd", "-q", "-d", "-f", "--memory=2048MB",
@@ -275,6 +327,7 @@
              static_cast<double>(xdelta_of_edited) / mib, kXdeltaTarget, "MiB");
   std::printf("     (the whole update, added files included: %.1f MiB of %.1f MiB of archives)\n",
               static_cast<double>(whole_update) / mib, static_cast<double>(whole_archives) / mib);
+  if (options.Worst > 0) PrintWorst(edited_bytes, options.Worst);
 
   // 2. The same update through the link, with deltas and without.
   {
